The window tests leave parts of MainWindow's documented contract unchecked. Nothing here covers what the start-up steps for the discrete inputs and outputs create, that repeating one adds nothing, that there is no slave address before the list is filled, or what SelectSlaveAddress returns. A text written to one array element could also spill into its neighbours, and a colour could have red and blue exchanged, without a failure. Please cover these cases, and check that the remaining accessors that take a control reference also refuse references outside the window. The existing checks should stay.

The header of MainWindow makes several promises that these tests do not hold it to. The start-up steps add elements 1 to 31 of lbl_eds and chk_out, in 2 rows of 16 and 4 rows of 8, and a second call adds nothing. SlaveAddress is -1 until the list is filled, and SelectSlaveAddress returns false for an address that the list does not hold. Each promise can be broken without a failure here, so I want a check behind each one.

The refusal test shows the gap most plainly. For each bad reference it calls Text, SetText and SetOpaque, and its comment speaks of three accessors. MainView has more calls that take a ControlRef: SetBackColor, RepaintNow, IsChecked and SetChecked. The header states the std::out_of_range rule for the whole interface, so a bad index passed to RepaintNow deserves the same check as one passed to SetText.

SetBackColor and RepaintNow fit straight into the existing loop, because a reference that names no widget must be refused whatever the call. The comment there then has to count five accessors instead of three.

IsChecked and SetChecked need more care. The lines after the loop expect std::invalid_argument when a control exists but cannot be checked, as with lbl_u at index 0. A reference such as lbl_u at 64 is wrong in both ways, and the header does not say which exception comes first. I therefore give the two calls only chk_out at 31, which is not created in the design state, and opt_view at 2, which is past the end. Both arrays are checkable, so std::out_of_range is the only answer that the contract allows.

The colour test uses green and white. kGreen is 0x00FF00 and kWhite is 0xFFFFFF, and both read the same when the red and blue bytes are exchanged. If SetBackColor mixed up the two channels, box 3 would still sample as "#00ff00" and the test would pass. With kRed, which is 0xFF0000, a correct window gives "#ff0000" and a swapped one gives "#0000ff". One more colour on the same box settles the byte order, and it goes after the check of the neighbouring box, so that check keeps its meaning.

For texts, the weakness is one of timing. If a text is read back immediately after it is written, a SetText that fills a whole array still looks right, because the element asked about does hold the new text. The next write then replaces everything, and the next immediate check passes as well. The fault does show when all the writes are done before the first read.

So I add a test in two passes over kControls. The first pass writes a distinct text to every element, and the second compares each widget with its own text. Suppose a write to lbl_u at 63 reached the whole array. Element 0 would then show "lbl_u 63" where the second pass expects "lbl_u 0". A single control has -1 as its last index, so the loop starts at -1 for it and runs exactly once.

I keep this as a separate test instead of reworking the immediate check. That check probably gives the more precise message when one write goes astray, while the two-pass test answers a different question. I also assert that each widget is found before its text is read, so a missing element is reported as a failure and does not crash the run.

The two start-up steps differ only in the array's name, the function to call and the shape of the grid, so a small table serves both. The first test on it needs a window in its design state, because a fixture that has already run the steps cannot show what they add. It expects one element, runs the step, and expects 32 elements with the indices 0 to 31. It then runs the step again and compares the list of widgets itself, not only its length, so a step that replaced widgets would fail as well.

The second test looks at the result in the shown window. Elements 1 to 31 must carry the captions "2" to "32", so the element at index 9 reads "10". I leave element 0 out of the caption check, because the header gives captions only for the elements that the step adds.

For the layout I collect the left edges, the top edges and the pairs of both. The inputs must give 16 distinct lefts and 2 distinct tops, and the outputs 8 and 4. Together with 32 distinct places, this means that every cell of the grid is taken exactly once. I considered checking exact pixel positions or that neighbours touch, but rounding could move an edge by a pixel, and the header gives no coordinates. Nor do I fix the order in which the indices run through the grid.

The created outputs must also start unchecked, which the header states. A box that copied a ticked state would show an output as on before anyone has touched it. A short loop over elements 1 to 31 is enough for that.

For the address list, I select 0, 12 and 127 through SelectSlaveAddress and compare both SlaveAddress and the text that the list shows. The two ends catch an off-by-one error in the bound, and 128 is the first address that must be refused. I check only the false result there, since the header does not say what is selected after a refusal. A separate window that has not been filled must report -1 and then 7 once FillSlaveAddresses has run.

Finally, the test that spies on the window's signals changes the address through the combo box's setCurrentIndex. Selecting 33 through SelectSlaveAddress in the same place extends the check to the program's own route, and the closing loop over the spies then covers both. All the expectations come from the two headers, so the window itself should need no change. The one new dependency is the standard library's set and pair, which need their includes.

@@ -2,7 +2,9 @@
 // operator actions come out as the window's signals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -118,6 +120,28 @@
   }
 }
 
+// A write stays in the element it names. All texts are written before the first one is read, so a
+// write that also reached other elements shows as a mismatch there.
+TEST_F(ViewTest, TextStaysInTheElementWritten) {
+  const auto textOf = [](const Mapping& m, int index) {
+    return QString("%1 %2").arg(m.name).arg(index);
+  };
+  // Every index of an array is visited; a single control is visited once, at -1.
+  for (const Mapping& m : kControls) {
+    for (int index = m.last == -1 ? -1 : 0; index <= m.last; ++index) {
+      window.SetText({m.control, index}, textOf(m, index));
+    }
+  }
+  for (const Mapping& m : kControls) {
+    for (int index = m.last == -1 ? -1 : 0; index <= m.last; ++index) {
+      SCOPED_TRACE(std::string(m.name) + "(" + std::to_string(index) + ")");
+      QWidget* widget = Find(window, m.name, index);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(WidgetText(widget), textOf(m, index));
+    }
+  }
+}
+
 TEST_F(ViewTest, TextsAreShownAsTheyAre) {
   // Blanks line captions up and must survive; angle brackets are not markup.
   window.SetText({Control::lbl_row, 2}, "AIN1. Вход  ");
@@ -142,6 +166,10 @@
   // Box 3 is made green again before the neighbour is sampled, so a colour leaking to box 4 would
   // show.
   EXPECT_NE(Background(Find(window, "txt_par", 4)), "#00ff00");  // others untouched
+  // Green and white stay the same when red and blue are exchanged; red does not, so it fixes the
+  // byte order of the colour.
+  window.SetBackColor(box, kRed);
+  EXPECT_EQ(Background(widget), "#ff0000");
 }
 
 TEST_F(ViewTest, InputIndicatorShowsGreenOnlyWhenOpaque) {
@@ -171,6 +199,70 @@
     EXPECT_TRUE(Find<QAbstractButton>(window, "chk_out", i)->isChecked());
     window.SetChecked(box, false);
     EXPECT_FALSE(window.IsChecked(box));
+  }
+}
+
+// The two arrays that the start-up steps fill out, each with its step and the shape of its grid.
+struct DiscreteArray {
+  const char* name;
+  void (MainWindow::*create)();
+  std::size_t rows;
+  std::size_t columns;
+};
+
+const DiscreteArray kDiscreteArrays[] = {
+    {"lbl_eds", &MainWindow::CreateDiscreteInputs, 2, 16},
+    {"chk_out", &MainWindow::CreateDiscreteOutputs, 4, 8},
+};
+
+// Without the fixture, as the window must still be in its design state.
+TEST(StartUpTest, DiscreteArraysAreFilledOutOnce) {
+  MainWindow window;
+  for (const DiscreteArray& array : kDiscreteArrays) {
+    SCOPED_TRACE(array.name);
+    ASSERT_EQ(test::Elements(window, array.name).size(), 1u);
+    (window.*array.create)();
+    const std::vector<QWidget*> created = test::Elements(window, array.name);
+    ASSERT_EQ(created.size(), 32u);
+    // Elements come sorted by index, so a missing or doubled index shows here.
+    for (int i = 0; i < MainWindow::kDiscreteCount; ++i) {
+      EXPECT_EQ(test::IndexOf(created[i]), i);
+    }
+    // A second call leaves the very same widgets, neither more nor new ones.
+    (window.*array.create)();
+    EXPECT_EQ(test::Elements(window, array.name), created);
+  }
+}
+
+TEST_F(ViewTest, DiscreteArraysStandInTheirGrids) {
+  for (const DiscreteArray& array : kDiscreteArrays) {
+    SCOPED_TRACE(array.name);
+    const std::vector<QWidget*> elements = test::Elements(window, array.name);
+    ASSERT_EQ(elements.size(), 32u);
+    std::set<int> lefts;
+    std::set<int> tops;
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < MainWindow::kDiscreteCount; ++i) {
+      QWidget* element = elements[i];
+      EXPECT_TRUE(element->isVisible()) << i;
+      // The elements added to the design count on from 2.
+      if (i > 0) {
+        EXPECT_EQ(WidgetText(element), QString::number(i + 1)) << i;
+      }
+      lefts.insert(element->x());
+      tops.insert(element->y());
+      places.insert({element->x(), element->y()});
+    }
+    EXPECT_EQ(lefts.size(), array.columns);
+    EXPECT_EQ(tops.size(), array.rows);
+    // With as many places as elements, every cell of the grid is taken once.
+    EXPECT_EQ(places.size(), elements.size());
+  }
+}
+
+TEST_F(ViewTest, CreatedOutputBoxesStartUnchecked) {
+  for (int i = 1; i < MainWindow::kDiscreteCount; ++i) {
+    EXPECT_FALSE(window.IsChecked({Control::chk_out, i})) << i;
   }
 }
 
@@ -216,6 +308,24 @@
   EXPECT_EQ(window.SlaveAddress(), 7);
 }
 
+// The program's own way to choose an address: the list follows, and 128 is the first one refused.
+TEST_F(ViewTest, SelectSlaveAddressTakesOnlyListedAddresses) {
+  auto* addresses = Find<QComboBox>(window, "cmb_slad");
+  for (int address : {0, 12, 127}) {
+    EXPECT_TRUE(window.SelectSlaveAddress(address)) << address;
+    EXPECT_EQ(window.SlaveAddress(), address);
+    EXPECT_EQ(addresses->currentText(), QString::number(address));
+  }
+  EXPECT_FALSE(window.SelectSlaveAddress(128));
+}
+
+TEST(StartUpTest, ThereIsNoSlaveAddressBeforeTheListIsFilled) {
+  MainWindow window;
+  EXPECT_EQ(window.SlaveAddress(), -1);
+  window.FillSlaveAddresses();
+  EXPECT_EQ(window.SlaveAddress(), 7);
+}
+
 TEST_F(ViewTest, CaptionIsTheWindowTitle) {
   window.SetCaption("TORVEX-CPU. Тест протокола Modbus. Порт: COM1  9600,n,8,2");
   // The title is taken verbatim, including the two blanks before the speed.
@@ -237,11 +347,22 @@
   for (const ControlRef& ref : kBad) {
     SCOPED_TRACE(std::to_string(static_cast<int>(ref.control)) + "(" + std::to_string(ref.index) +
                  ")");
-    // A reference that names no widget makes each of the three accessors throw std::out_of_range,
+    // A reference that names no widget makes each of the five accessors throw std::out_of_range,
     // without touching any widget.
     EXPECT_THROW(window.Text(ref), std::out_of_range);
     EXPECT_THROW(window.SetText(ref, "x"), std::out_of_range);
     EXPECT_THROW(window.SetOpaque(ref, true), std::out_of_range);
+    EXPECT_THROW(window.SetBackColor(ref, kGreen), std::out_of_range);
+    EXPECT_THROW(window.RepaintNow(ref), std::out_of_range);
+  }
+  // The check state is asked only of arrays that can be checked, so that the index is the one
+  // thing wrong with the reference.
+  for (const ControlRef& ref :
+       {ControlRef{Control::chk_out, 31}, ControlRef{Control::opt_view, 2}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(ref.control)) + "(" + std::to_string(ref.index) +
+                 ")");
+    EXPECT_THROW(window.IsChecked(ref), std::out_of_range);
+    EXPECT_THROW(window.SetChecked(ref, true), std::out_of_range);
   }
   // A different exception for a reference that exists but cannot be checked: lbl_u is a label and
   // txt_par a text box, so their kind is wrong rather than their range.
@@ -387,6 +508,8 @@
   // Setting the index from code stands for the operator's pick in the address list; no window
   // signal may follow it.
   Find<QComboBox>(window, "cmb_slad")->setCurrentIndex(20);
+  // Nor may one follow an address that the program selects.
+  EXPECT_TRUE(window.SelectSlaveAddress(33));
   for (const auto& spy : spies) EXPECT_EQ(spy->size(), 0) << spy->signal().toStdString();
 }
 
